Reading a reply off the line is hard to follow and easy to break in the exchange decoder. Feed handles the answer to a waiting request and a reply nobody asked for in one long block, frame positions appear as bare numbers wherever a field is read, and the outcomes that end a real request are spelled out twice. Please restructure this so that the two kinds of reply are handled apart, the frame layout and the outcome rule are each stated once, and decoded exchanges, texts and statistics stay exactly as they are today.

The Reply case of Feed does two different jobs. When a request is pending and the piece answers it, or the piece is garbled, the case completes that request's exchange with a turnaround, an outcome and a result text. Otherwise it describes a reply nobody asked for. Both jobs sit in one block, with an early break in the middle and two local variables named e. A reader has to follow that break to know which rules apply to which exchange.

The two halves also read the same frame separately. Each checks offset 3 for kACK, each calls Hex4 at offset 9, and each calls ErrorCode for a refusal. The differences between them are deliberate: an answer takes its value from the reply only when the command is 'R', while a lone reply takes the value of any ACK. In the present layout that difference looks like an oversight, so someone could easily "align" the two halves and break one of them.

The frame layout is the second problem. Answers, FromRequest and Feed use 1, 2, 3, 4, 5 and 9 as plain numbers for the station, marker, command, code and value positions. In Answers, the comparison of four characters from offset 4 covers the command and the code together, which only makes sense if one already knows the frame. I want these positions named once, next to the functions that parse the digits.

The third problem is the list of outcomes that end a real request. TLinkStatistics::Add writes it as four inequalities, and Finish writes it as four equalities before it works out the repetition mark. The two conditions agree today, but nothing ties them together. If only one of them changed, an exchange could be counted without being considered for repetition, or the other way round.

For the outcomes I use a small predicate, EndsAwaitedRequest, which is true for Accepted, Refused, TimeOut and Invalid. It has to stand before Add, because Add comes earlier in the file than the decoder's own helpers, so it gets its own unnamed namespace there. Add returns when the predicate is false, and Finish enters its repetition block when it is true. The alias O in Finish then has no use left, so it goes. Add keeps its alias, because the lines that count time-outs, invalid replies and refusals still need it.

For the layout I define constants such as kStationAt, kCommandAt and kValueAt, and leave Decimal and Hex4 as they are. They already take a position, and Decimal gives 0 for a frame that is too short or has unreadable digits. That behaviour matters for garbled replies, whose station is still read when nobody asked for them. A struct holding every parsed field would be an alternative, but most of its users need only one or two fields, and it would have to represent short frames as well. Named positions solve the readability problem with less machinery.

For the replies I add two functions in the file's unnamed namespace. EndWithReply takes the exchange already built from the request and fills in how it ended. FromLoneReply builds an exchange from a reply that no request explains. Both are free functions, because neither needs the decoder's state, and private members would have to be declared in the header, which should not change for an internal restructuring. Feed keeps what does concern state: deciding whether the piece belongs to the pending request, resetting pending_, and passing the result to Finish.

The turnaround deserves a check, because EndWithReply does not receive the pending piece. Today it is the reply's time minus pending_->timeMs. FromRequest copies the request's time into e.timeMs before anything else happens, so the reply's time minus e.timeMs gives the same number. With a request at 1000 ms and an ACK at 1008 ms, both versions give 8. If the request is a read of F03 and the reply carries 003C, both versions also give raw 60, outcome Accepted and the result "ACK".

A refusal works the same way. If the request is a write of 5 and the reply is a NAK with code 74, the present lines set Refused, refusal 74 and the result "74:Format error", while raw stays 5 from the request. EndWithReply gives the same values, because its refusal branch does not touch raw. The fallback text "NAK " plus the number stays for a code whose text comes back empty.

The condition in Feed becomes shorter, so I compare it case by case. Today answers requires a pending request, a good check and a match, and the branch is taken when a request is pending and either answers holds or the check failed. The new condition is that a request is pending and either the check failed or Answers matches. With a failed check both enter the branch, and with a good check both depend on Answers alone. Without a pending request both treat the piece as a lone reply, and the new condition never dereferences an empty pending_, because that test comes first.

For a lone reply, the checked and unchecked cases must stay distinct. A garbled piece keeps its station if that can be read, gets "invalid reply without request", and leaves command, code and raw unset. A checked piece gets "reply without request" and its command and code, plus the value for an ACK or the refusal code for a NAK. If station 2 answers while station 1 is being asked, Answers fails on the station digits, so the exchange is Unexpected and the request to station 1 stays pending, as now.

ReadCommandAndCode is the one piece that requests and replies share, and it does not test the length itself. FromRequest calls it only inside its existing kFrameLength check, and FromLoneReply calls it only after checkOk holds, which for a reply means a full, validated frame. That is the same precondition the present direct indexing relies on.

The order of effects needs care too. The pending request must still be reset before Finish runs, and the request's fields must be read before that reset. The new Reply case builds e from *pending_, completes it, resets pending_, and only then reaches the shared Finish call. Both kinds of reply now leave through that single call, so each reply still yields exactly one exchange. The monitor and the sniff command format what Feed returns, so their rows and lines should not change either.

Tests should pin down the differences that a later cleanup might flatten. A read answered with an ACK takes the reply's value, and a write keeps the value it sent even if the ACK carries another. A lone ACK to a write shows the reply's value. A garbled piece ends a pending request as Invalid with a turnaround, but without a request it is Unexpected and has none. An Unexpected reply or a broadcast leaves the exchange count unchanged, and neither makes the station's next request a repetition or stops it from being one after a failure.

@@ -64,12 +64,21 @@
 
 // --- statistics -------------------------------------------------------------------
 
+namespace {
+
+// Whether the outcome ends a request that awaited a reply. The statistics count exactly these
+// outcomes, and the repetition rule looks at exactly these; broadcasts, switch-backs and
+// unexpected replies are left out of both.
+bool EndsAwaitedRequest(TExchange::Outcome outcome) {
+    using O = TExchange::Outcome;
+    return outcome == O::Accepted || outcome == O::Refused || outcome == O::TimeOut || outcome == O::Invalid;
+}
+
+}  // namespace
+
 void TLinkStatistics::Add(const TExchange& e) {
     using O = TExchange::Outcome;
-    // Broadcasts, switch-backs and unexpected replies are not counted; only the four outcomes that
-    // end a real request are.
-    if (e.outcome != O::Accepted && e.outcome != O::Refused && e.outcome != O::TimeOut && e.outcome != O::Invalid)
-        return;
+    if (!EndsAwaitedRequest(e.outcome)) return;
     ++Exchanges;
     if (e.repetition) ++Repetitions;
     if (e.outcome == O::TimeOut) ++TimeOuts;
@@ -100,6 +109,16 @@
 
 namespace {
 
+// Where a frame keeps its fields; requests and replies share the layout. The code of a refusal
+// lies inside the value field and is read by ErrorCode.
+constexpr std::size_t kStationAt = 1;
+constexpr std::size_t kStationLength = 2;
+constexpr std::size_t kMarkerAt = 3;  // ENQ, ACK or NAK
+constexpr std::size_t kCommandAt = 4;
+constexpr std::size_t kCodeAt = 5;  // group and number: "F03"
+constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kValueAt = 9;  // four hex digits
+
 int Decimal(const std::string& bytes, std::size_t at, std::size_t n) {
     int v = 0;
     // This gives 0 both for a frame that is too short and for digits that do not parse, so station
@@ -125,9 +144,55 @@
 // group and number (the engine's matching rule, on two frames).
 bool Answers(const std::string& reply, const std::string& request) {
     if (reply.size() < kFrameLength || request.size() < kFrameLength) return false;
-    if (reply.compare(1, 2, request, 1, 2) != 0) return false;
-    if (reply[4] == 'C' || reply[4] == 'D') return true;
-    return reply.compare(4, 4, request, 4, 4) == 0;
+    if (reply.compare(kStationAt, kStationLength, request, kStationAt, kStationLength) != 0) return false;
+    if (reply[kCommandAt] == 'C' || reply[kCommandAt] == 'D') return true;
+    // The code follows the command directly, so one comparison covers both.
+    return reply.compare(kCommandAt, 1 + kCodeLength, request, kCommandAt, 1 + kCodeLength) == 0;
+}
+
+// Command and code of a whole frame (the caller has made sure of its length).
+void ReadCommandAndCode(const std::string& frame, TExchange& e) {
+    e.command = frame[kCommandAt];
+    e.code = frame.substr(kCodeAt, kCodeLength);
+}
+
+// Completes the exchange of a request with the piece taken as its reply.
+void EndWithReply(TExchange& e, const TLinePiece& reply) {
+    using O = TExchange::Outcome;
+    // The turnaround is measured from the end of the request to the end of the reply; e.g. 1000 to
+    // 1008 ms gives 8.
+    e.turnaroundMs = static_cast<int>(reply.timeMs - e.timeMs);
+    if (!reply.checkOk) {
+        e.outcome = O::Invalid;
+        e.result = "invalid reply";
+    } else if (reply.bytes[kMarkerAt] == kACK) {
+        e.outcome = O::Accepted;
+        e.result = "ACK";
+        // Only a read takes its value from the reply; a write keeps the value it sent.
+        if (e.command == 'R') e.raw = Hex4(reply.bytes, kValueAt);
+    } else {
+        e.outcome = O::Refused;
+        e.refusal = ErrorCode(reply.bytes);
+        e.result = LineResultText(e.refusal, TTextFamily::Frame);
+        // A code with no known text falls back to "NAK " and its number.
+        if (e.result.empty()) e.result = "NAK " + std::to_string(e.refusal);
+    }
+}
+
+// The exchange of a reply that no request explains. There is no request to take a value from, so
+// every ACK gives its own.
+TExchange FromLoneReply(const TLinePiece& reply) {
+    TExchange e;
+    e.timeMs = reply.timeMs;
+    e.outcome = TExchange::Outcome::Unexpected;
+    e.station = Decimal(reply.bytes, kStationAt, kStationLength);
+    e.result = reply.checkOk ? "reply without request" : "invalid reply without request";
+    // A reply that failed its check leaves command, code and value unset.
+    if (!reply.checkOk) return e;
+    ReadCommandAndCode(reply.bytes, e);
+    if (reply.bytes[kMarkerAt] == kACK) e.raw = Hex4(reply.bytes, kValueAt);
+    else e.refusal = ErrorCode(reply.bytes);
+    return e;
 }
 
 }  // namespace
@@ -144,13 +209,11 @@
     TExchange e;
     const std::string& b = request.bytes;
     e.timeMs = request.timeMs;
-    e.station = Decimal(b, 1, 2);
+    e.station = Decimal(b, kStationAt, kStationLength);
     if (b.size() >= kFrameLength) {
-        e.command = b[4];
-        e.code = b.substr(5, 3);
-        // A read request carries no data; for other commands, the four hex digits at offset 9 are
-        // the value sent.
-        if (e.command != 'R') e.raw = Hex4(b, 9);
+        ReadCommandAndCode(b, e);
+        // A read request carries no data; for other commands, the value field is the value sent.
+        if (e.command != 'R') e.raw = Hex4(b, kValueAt);
     }
     return e;
 }
@@ -166,7 +229,7 @@
         // The master speaks again: what it asked before is over.
         for (TExchange& e : Flush()) out.push_back(std::move(e));
         // A broadcast gets no reply, so it is finished at once and never becomes pending.
-        if (Decimal(piece.bytes, 1, 2) == kBroadcastStation) {
+        if (Decimal(piece.bytes, kStationAt, kStationLength) == kBroadcastStation) {
             TExchange e = FromRequest(piece);
             e.outcome = O::Broadcast;
             e.result = "broadcast";
@@ -187,48 +250,19 @@
         break;
     }
     case K::Reply: {
-        const bool answers = pending_ && piece.checkOk && Answers(piece.bytes, pending_->bytes);
+        TExchange e;
         // A garbled chunk while a request waits is taken as its reply, as
         // the engine takes it (and repeats the request).
-        if (pending_ && (answers || !piece.checkOk)) {
-            TExchange e = FromRequest(*pending_);
-            // The turnaround is measured from the end of the request to the end of the reply; e.g.
-            // 1000 to 1008 ms gives 8.
-            e.turnaroundMs = static_cast<int>(piece.timeMs - pending_->timeMs);
-            if (!piece.checkOk) {
-                e.outcome = O::Invalid;
-                e.result = "invalid reply";
-            } else if (piece.bytes[3] == kACK) {
-                e.outcome = O::Accepted;
-                e.result = "ACK";
-                // Only a read takes its value from the reply; a write keeps the value it sent.
-                if (e.command == 'R') e.raw = Hex4(piece.bytes, 9);
-            } else {
-                e.outcome = O::Refused;
-                e.refusal = ErrorCode(piece.bytes);
-                e.result = LineResultText(e.refusal, TTextFamily::Frame);
-                // A code with no known text falls back to, e.g., "NAK 74".
-                if (e.result.empty()) e.result = "NAK " + std::to_string(e.refusal);
-            }
+        if (pending_ && (!piece.checkOk || Answers(piece.bytes, pending_->bytes))) {
+            e = FromRequest(*pending_);
+            EndWithReply(e, piece);
             // The pending request is reset before Finish, so the reply cannot be matched again and
             // Expire finds nothing.
             pending_.reset();
-            out.push_back(Finish(std::move(e)));
-            break;
+        } else {
+            // Nobody asked this station this: the engine drops it and waits on.
+            e = FromLoneReply(piece);
         }
-        // Nobody asked this station this: the engine drops it and waits on.
-        TExchange e;
-        e.timeMs = piece.timeMs;
-        e.outcome = O::Unexpected;
-        e.station = Decimal(piece.bytes, 1, 2);
-        // A reply that failed its check leaves command, code and value unset.
-        if (piece.checkOk) {
-            e.command = piece.bytes[4];
-            e.code = piece.bytes.substr(5, 3);
-            if (piece.bytes[3] == kACK) e.raw = Hex4(piece.bytes, 9);
-            else e.refusal = ErrorCode(piece.bytes);
-        }
-        e.result = piece.checkOk ? "reply without request" : "invalid reply without request";
         out.push_back(Finish(std::move(e)));
         break;
     }
@@ -255,8 +289,7 @@
 }
 
 TExchange TExchangeDecoder::Finish(TExchange e) {
-    using O = TExchange::Outcome;
-    if (e.outcome == O::Accepted || e.outcome == O::Refused || e.outcome == O::TimeOut || e.outcome == O::Invalid) {
+    if (EndsAwaitedRequest(e.outcome)) {
         // The request's identity: station, command, code and, but for a
         // read (whose value comes with the reply), the data sent.
         std::string sent = std::to_string(e.station) + e.command + e.code;
